The file commands, such as export, plot and report, have their failure messages checked only in German, and only against English words. quellon also ships English and Dutch texts, so a failure that comes out in the wrong language under either of those settings goes unnoticed here. Please run the same file command cases in English and in Dutch as well. Each run should end with the expected exit code, say something in the chosen language, and hold no word that belongs only to another shipped language. The German expectations must stay as strict as they are.

The file command test runs each case once, with `--language` set to `deutsch.lng`, and hands the result to `ExpectGermanOnly`. That function checks the exit code, looks for a German fragment and searches the output for English words. This answers one question well: does a German user see English? It says nothing about a user who chooses one of the other languages.

The program ships three language files, `deutsch.lng`, `english.lng` and `nederlands.lng`. The commands should keep to whichever one is chosen. A message that ignored `--language` and always came out in German would pass every file case today, because German is the language the test asks for. Only a run in another language can expose it.

The search itself is tied to one pair of languages. `EnglishWordsIn` splits the output into words and keeps those found in `EnglishOnlyWords()`, which is probably the English message words minus the German ones. The splitting has nothing to do with English; only that one lookup does. So I pass the set in as a parameter, name the general function `WordsAmong`, and keep `EnglishWordsIn` as a one-line call to it. Its existing callers then get the same result as before.

For the new languages I need an expectation that does not depend on fixed sentences. Each `FileCase` has one `Says` text, and that text is German. Adding English and Dutch fragments to each case would be the obvious extension, but it would mean two more texts per case, each to be updated whenever a translation is reworded. I would also have to guess the exact wording of sentences that live in the language files.

The message words of the language files give me what I need without that. `ExpectOnlyLanguage` takes the words of the chosen language and, for each shipped language, subtracts them from that language's words. What remains is foreign, and the output must hold none of it. A word that two languages share is no evidence either way, so the subtraction removes it. When the loop reaches the chosen language itself, the difference is empty and the check passes trivially, so no special case is needed.

Take a Dutch run that prints "quellon export: x.csv kann nicht". No such run exists at present. Even if that text were given to `EnglishWordsIn`, the result would be an empty list, since neither "kann" nor "nicht" is an English word. Under `ExpectOnlyLanguage("nederlands.lng", ...)`, the pass for `deutsch.lng` returns "kann" and "nicht", provided the Dutch messages use neither word, and the test fails with the name of the German file in its message.

The second example is a command that ends with exit code 1 and prints nothing. The search for foreign words finds nothing in empty output, so on its own it would pass. The German check is protected by its fragment. The new check is protected by requiring at least one word from the chosen language's own messages: for empty output `WordsAmong(own, output)` is empty, and `EXPECT_FALSE` reports it.

I deliberately use the full set of the chosen language for that positive check, not just the words unique to it. A short message may consist of words that also occur in another language's texts, and it would still be correct. Requiring a unique word would make such a message fail for no good reason. The search for foreign words already does the work of telling the languages apart.

There is a limit that I accept. If an English sentence were copied untranslated into the Dutch file, its words would count as Dutch and would be subtracted. The comparison detects output that does not come from the chosen file, not a poor translation within it. Comparing the files entry by entry would be a different test, and it would have to tolerate entries that are rightly the same in two languages.

On the fixture side, preparing the data file, the data home and the arguments is the same for every language. I move that into a `RunIn` member of `FileCommandLanguage`, which stores the result in `run_`. It has to return `void`, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation also ends the test and an unset result is never examined.

I prefer three `TEST_P` bodies to one loop over the languages. With separate tests, every run gets a fresh `QTemporaryDir`, so nothing that one run leaves behind can influence the next. Some cases probably create files or folders while they build their arguments, and doing that twice in one folder could fail. The suite's existing instantiation covers all three tests without any change to the case table, and a failing test shows the language in its name.

The German test keeps its name, its exit code check, its fragment and its search for English words; only the way it obtains the run changes. Since `Says` is no longer compared in every run, I add a comment that it belongs to the German output. The comment at the top of the file also needs to mention the English and Dutch runs, as it currently describes German texts only.

The new helper deserves a check of its own, because an empty set of foreign words would let every run pass. `EachLanguageHasWordsTheOthersLack` goes through all nine ordered pairs of the three files and expects the difference to be empty exactly when a language is compared with itself. It also pins two results for German words against English: "nicht" inside the path `/tmp/nicht/x.csv` is ignored, while "kann nicht" after the command prefix yields both words in order.

What I cannot derive from these lines is the exact wording of the Dutch and English texts, so the checks rest on properties of the word sets and not on any sentence. I expect the three files to hold the same message keys, since the key list is described as what a shipped language file holds. `MessageWords` probably reports a key that is missing, in which case a gap in the Dutch file would show up by name. The cost is two more short program runs per file case, which seems a fair price for covering the other two languages.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every message of a command comes in one language, progress and failures
 // included: with German texts, no line of a command's output holds a word of
-// its English messages.
+// its English messages. The file commands run with English and Dutch texts as
+// well, and there no line holds a word that only another language's messages
+// use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,10 +66,10 @@
     return kWords;
 }
 
-// The English message words in a command's output. Paths are left aside (a
-// folder may have any name: "…/quellon-view/reads/…"), and so is the name of
-// the command before a message ("quellon read: ").
-QStringList EnglishWordsIn(const QByteArray& output) {
+// The words of a command's output that are in the vocabulary. Paths are left
+// aside (a folder may have any name: "…/quellon-view/reads/…"), and so is the
+// name of the command before a message ("quellon read: ").
+QStringList WordsAmong(const QSet<QString>& vocabulary, const QByteArray& output) {
     // Removes the prefix at the start of every line, not just of the first. What follows is still
     // examined: of "quellon read: read 5 registers" the second "read" remains and is found.
     static const QRegularExpression kCommand(QStringLiteral("^quellon [a-z-]+: "),
@@ -86,12 +88,38 @@
         // The words are returned in the order of the output and as often as they occur, so that a
         // failure shows what was said.
         for (const QString& word : token.toLower().split(kNoLetter, Qt::SkipEmptyParts)) {
-            if (EnglishOnlyWords().contains(word)) {
+            if (vocabulary.contains(word)) {
                 found << word;
             }
         }
     }
     return found;
+}
+
+// The English message words in a command's output.
+QStringList EnglishWordsIn(const QByteArray& output) {
+    return WordsAmong(EnglishOnlyWords(), output);
+}
+
+constexpr const char* kShippedLanguages[] = {"deutsch.lng", "english.lng", "nederlands.lng"};
+
+// For a command run with any of the shipped language files. It needs no sentence of that language:
+// the words of the language files tell whether the output keeps to the chosen one.
+void ExpectOnlyLanguage(const char* languageFile, const test::QuellonRun& run, int exitCode) {
+    const QSet<QString> own = MessageWords(languageFile);
+    const QByteArray output = run.Out + run.Err;
+    EXPECT_EQ(run.ExitCode, exitCode) << output.toStdString();
+    // A command that printed nothing would pass the search for foreign words. Words shared with
+    // another language count here, as a short message may hold no others.
+    EXPECT_FALSE(WordsAmong(own, output).isEmpty())
+        << "no word of " << languageFile << " in:\n"
+        << output.toStdString();
+    for (const char* other : kShippedLanguages) {
+        // For the chosen language itself the difference is empty, and so nothing is found.
+        EXPECT_EQ(WordsAmong(MessageWords(other) - own, output), QStringList())
+            << "words of " << other << " in:\n"
+            << output.toStdString();
+    }
 }
 
 // Standard output and standard error are examined together, as progress, results and failures may
@@ -123,6 +151,23 @@
     // printed in place of its text, is noticed as well.
     EXPECT_EQ(EnglishWordsIn("Informatin: Error reading INI-File >cannot_write<"),
               (QStringList{"reading", "file", "cannot", "write"}));
+}
+
+// The same for any two of the languages: with an empty difference between two files,
+// ExpectOnlyLanguage could not notice the one in the output of the other.
+TEST(MessageLanguage, EachLanguageHasWordsTheOthersLack) {
+    for (const char* language : kShippedLanguages) {
+        for (const char* other : kShippedLanguages) {
+            const QSet<QString> only = MessageWords(language) - MessageWords(other);
+            EXPECT_EQ(only.isEmpty(), QLatin1String(language) == QLatin1String(other))
+                << language << " against " << other;
+        }
+    }
+    // Paths and the command's name are left aside for every vocabulary.
+    const QSet<QString> germanOnly = MessageWords("deutsch.lng") - MessageWords("english.lng");
+    EXPECT_EQ(WordsAmong(germanOnly, "quellon export: /tmp/nicht/x.csv cannot"), QStringList());
+    EXPECT_EQ(WordsAmong(germanOnly, "quellon export: x.csv kann nicht"),
+              (QStringList{"kann", "nicht"}));
 }
 
 // Where a device command takes its language from.
@@ -325,7 +370,7 @@
     // and gives the command's arguments.
     std::function<QStringList(const QString& d)> Arguments;
     int ExitCode;
-    const char* Says;
+    const char* Says;  // in the German output
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -340,10 +385,15 @@
 
 class FileCommandLanguage : public ::testing::TestWithParam<FileCase> {
 protected:
+    // Prepares the test's folder and runs the case's command with a shipped language file; the
+    // result is in run_. To be called once per test, so that each language gets a fresh folder.
+    void RunIn(const char* languageFile);
+
     QTemporaryDir dir_;
+    test::QuellonRun run_;
 };
 
-TEST_P(FileCommandLanguage, FailuresAreReportedInGerman) {
+void FileCommandLanguage::RunIn(const char* languageFile) {
     const FileCase& c = GetParam();
     const QString d = dir_.path();
     // Written before Arguments is called, since some cases copy this file or name it as their
@@ -356,11 +406,24 @@
     const test::DataHome dataHome(d + QStringLiteral("/home"));
     const QStringList arguments = c.Arguments(d);
     ASSERT_FALSE(arguments.isEmpty());
-    const test::QuellonRun run =
-        test::RunQuellon(arguments + QStringList{QStringLiteral("--language"),
-                                                 test::ShippedLanguageFile("deutsch.lng")});
+    run_ = test::RunQuellon(arguments + QStringList{QStringLiteral("--language"),
+                                                    test::ShippedLanguageFile(languageFile)});
+}
+
+TEST_P(FileCommandLanguage, FailuresAreReportedInGerman) {
+    ASSERT_NO_FATAL_FAILURE(RunIn("deutsch.lng"));
     // The expected texts hold umlauts as UTF-8 bytes and are converted explicitly.
-    ExpectGermanOnly(run, c.ExitCode, {QString::fromUtf8(c.Says)});
+    ExpectGermanOnly(run_, GetParam().ExitCode, {QString::fromUtf8(GetParam().Says)});
+}
+
+TEST_P(FileCommandLanguage, FailuresAreReportedInEnglish) {
+    ASSERT_NO_FATAL_FAILURE(RunIn("english.lng"));
+    ExpectOnlyLanguage("english.lng", run_, GetParam().ExitCode);
+}
+
+TEST_P(FileCommandLanguage, FailuresAreReportedInDutch) {
+    ASSERT_NO_FATAL_FAILURE(RunIn("nederlands.lng"));
+    ExpectOnlyLanguage("nederlands.lng", run_, GetParam().ExitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
